When several boxes on the analog page hold something that is not a valid value, Set All names only the first one. The user corrects it, presses Set All again and is then told about the next, and so on through the offsets and the AO power-on and safe values.

Set All should name every invalid offset and AO box in one failure line, still before anything is sent. A page with one bad box should keep its present message. A value the controller never reported should still end the checks where it is met, with any bad boxes found before it named first.

Set All checks what was typed before it sends anything, in two steps of the flow: `typedOffsets` goes through the offset boxes, then `aoValues` goes through the AO power-on and safe boxes. Both return `nothingSent` as soon as they meet a text they cannot use. A failed step with the default `StepThen::Stop` ends the flow, so an invalid offset in one row hides invalid offsets in later rows and also hides everything wrong in the AO boxes.

The AO check has a smaller version of the same gap inside a single channel. It parses both boxes into `powerOn` and `safe`, but when both fail, `badPowerOn` is true and the message names only the power-on value. The safe value has already been found to be invalid at that point, and the user is not told.

Suppose row 0 holds "abc", row 2 holds "40000", and channel 1 has the power-on text "x" while the AO step applies. Today the line says that the offset "abc" of row 0 is not a whole number from -32768 to 32767, and nothing more. The user needs three presses to learn of the three mistakes. With the new behaviour, the first press gives that same sentence, then the one for "40000" of row 2, then the one for the AO power-on value "x" of channel 1, separated by "; ".

I collect the sentences in a `QStringList` member, `m_badBoxes`. Each check adds its sentence and continues with the next row or channel instead of returning. A new step placed after `aoValues` and before `begin` fails with the joined list when it is not empty. `begin` is where `m_begun` is set and the picks are handed over, so the new step has to come before it. That way a page with a bad box still ends as `NotSent`, with nothing written and the picks intact.

I considered joining the sentences separately inside each of the two steps. That is less code, but a bad offset would still hide every bad AO box, which is half of the problem. Another option is to return the offset failure with `StepThen::EndOfGroup` and declare both checks in one group. The AO check would then run, but the final line would depend on how the runner combines the problems of two failed steps, and I would have to check that first. A list owned by the run keeps the wording and the order in one place. The cost is that `typedOffsets` now ends as confirmed even when it noted a bad box, so the declaration comment for the new step says that it does the judging.

Values the controller did not report are a different case, and I keep them as an immediate stop. Typing does not cure them: the message from `notKnown` tells the user to read the value first, and that probably redraws the boxes anyway. If bad boxes were noted before such a value is met, though, they must not disappear from the line, because today an earlier bad row is what gets reported. `checksStopped` therefore puts the noted sentences first and the not-known text last. With an empty list the result is exactly the not-known text, as now. All three places that return `notKnown` in these two checks go through it: the hidden offset box, the blank offset box and the AI entries of the mixed models.

The single-mistake case has to stay as it is, since callers and users may already rely on those messages. With one entry, the join gives just that sentence, and I keep both wordings character for character. When there are several mistakes, the line begins with the same sentence as before, because rows and channels are visited in the same order and the power-on value is noted before the safe one.

Once a box is bad, the data collected for sending is incomplete: `m_offsets` keeps its initial value for that row, and neither of the channel's values is appended to the AO blocks. This is harmless because the new step ends the flow before those containers are used for a write. It is also why the bad channel simply continues with the next one, and no placeholder value is needed in the blocks.

When the AO step does not apply, `aoValues` still returns early with a confirmed end. The new step then reports only the offsets that were noted. A valid page passes through it with an empty list, so it adds no request and no text to a successful run.

A test should pin down four things. Two bad offsets and a bad AO value appear in one line, in page order, with nothing sent. A channel whose two AO boxes are both bad is named for both. A page with a single bad box gives exactly its present problem text. Finally, a bad offset in row 0 followed by a blank, unreported offset in a later row gives the bad box first and the not-known text after it.

@@ -97,6 +97,7 @@
             .step(QStringLiteral("the range codes known"), [this] { return codesKnown(); })
             .step(QStringLiteral("the typed offsets"), [this] { return typedOffsets(); })
             .step(QStringLiteral("the AO values"), [this] { return aoValues(); })
+            .step(QStringLiteral("the typed boxes valid"), [this] { return boxesValid(); })
             .step(QStringLiteral("the picks handed over"), [this] { return begin(); })
             .group(QStringLiteral("the AI range codes"), [this] { return rangeGroup(m_inputs, true); })
             .group(QStringLiteral("the AO range codes"), [this] { return rangeGroup(m_outputs, false); })
@@ -115,6 +116,9 @@
     StepEnd codesKnown();
     StepEnd typedOffsets();
     StepEnd aoValues();
+    // The two checks above only note a box that holds no valid value; this one judges them all.
+    StepEnd boxesValid();
+    StepEnd checksStopped(const QString &problem) const;
     StepEnd begin();
     // The writes and their read-backs.
     FlowSteps rangeGroup(const QList<int> &channels, bool inputs);
@@ -155,6 +159,8 @@
     bool m_mixed = false;
     std::array<Integer, pages::kRangeRows> m_wantedCodes{};
     std::array<Integer, pages::kRangeRows> m_offsets{};
+    // One sentence per offset or AO box that holds no valid value, in the page's order.
+    QStringList m_badBoxes;
     bool m_aoStep = false;
     QList<Integer> m_powerOnBlock, m_safeBlock;
 
@@ -237,8 +243,9 @@
 
 StepEnd SetAll::Run::typedOffsets()
 {
-    // Everything typed is checked before anything is sent. A hidden offset box sends the offset
-    // the controller last reported.
+    // Everything typed is checked before anything is sent; a bad box is noted and the checks go
+    // on, so that one line names them all. A hidden offset box sends the offset the controller
+    // last reported.
     const QString offsetsName = state::ValueId{state::ValueKind::AIOffsets, m_slot}.name();
     for (int row = 0; row < pages::kRangeRows; ++row) {
         const auto r = std::size_t(row);
@@ -247,18 +254,20 @@
         if (!m_page.offsetShown[r]) {
             const state::Known<Integer> held = s.aiOffset(m_slot, row);
             if (!held.known())
-                return nothingSent(notKnown(offsetsName, s.FreezeIOConfig));
+                return checksStopped(notKnown(offsetsName, s.FreezeIOConfig));
             m_offsets[r] = *held.value();
             continue;
         }
         const std::optional<qint16> typed = platform::parseInteger16(m_page.offsetText[r]);
         // A blank box is an offset the controller did not report and the user did not type.
         if (!typed && m_page.offsetText[r].trimmed().isEmpty() && !s.aiOffset(m_slot, row).known())
-            return nothingSent(notKnown(offsetsName, s.FreezeIOConfig));
-        if (!typed)
-            return nothingSent(QStringLiteral("the offset \"%1\" of row %2 is not a whole number from -32768 to 32767")
-                                   .arg(m_page.offsetText[r])
-                                   .arg(row));
+            return checksStopped(notKnown(offsetsName, s.FreezeIOConfig));
+        if (!typed) {
+            m_badBoxes << QStringLiteral("the offset \"%1\" of row %2 is not a whole number from -32768 to 32767")
+                              .arg(m_page.offsetText[r])
+                              .arg(row);
+            continue;
+        }
         m_offsets[r] = *typed;
     }
     return StepEnd::confirmed();
@@ -277,7 +286,7 @@
             const state::Known<Integer> powerOn = s.aoValue(false, m_slot, ch);
             const state::Known<Integer> safe = s.aoValue(true, m_slot, ch);
             if (!powerOn.known() || !safe.known())
-                return nothingSent(notKnown(
+                return checksStopped(notKnown(
                     state::ValueId{powerOn.known() ? state::ValueKind::AOSafe : state::ValueKind::AOPowerOn, m_slot}.name()));
             m_powerOnBlock << *powerOn.value();
             m_safeBlock << *safe.value();
@@ -291,17 +300,34 @@
         const QString key = aoConversionKey(m_model, m_wantedCodes[c]);
         const auto powerOn = aoBoxRaw(m_page.aoPowerOnText[c], m_scale, key);
         const auto safe = aoBoxRaw(m_page.aoSafeText[c], m_scale, key);
-        if (!powerOn || !safe) {
-            const bool badPowerOn = !powerOn;
-            return nothingSent(QStringLiteral("the AO %1 value \"%2\" of channel %3 is not valid")
-                                   .arg(badPowerOn ? QStringLiteral("power-on") : QStringLiteral("safe"),
-                                        badPowerOn ? m_page.aoPowerOnText[c] : m_page.aoSafeText[c])
-                                   .arg(ch));
-        }
+        const auto notValid = [ch](const QString &which, const QString &text) {
+            return QStringLiteral("the AO %1 value \"%2\" of channel %3 is not valid").arg(which, text).arg(ch);
+        };
+        if (!powerOn)
+            m_badBoxes << notValid(QStringLiteral("power-on"), m_page.aoPowerOnText[c]);
+        if (!safe)
+            m_badBoxes << notValid(QStringLiteral("safe"), m_page.aoSafeText[c]);
+        // The blocks stay short then: the run ends before it sends them.
+        if (!powerOn || !safe)
+            continue;
         m_powerOnBlock << *powerOn;
         m_safeBlock << *safe;
     }
     return StepEnd::confirmed();
+}
+
+StepEnd SetAll::Run::boxesValid()
+{
+    return m_badBoxes.isEmpty() ? StepEnd::confirmed() : nothingSent(m_badBoxes.join(QStringLiteral("; ")));
+}
+
+// A value the controller did not report ends the checks at once; the bad boxes noted before it
+// are named first.
+StepEnd SetAll::Run::checksStopped(const QString &problem) const
+{
+    QStringList problems = m_badBoxes;
+    problems << problem;
+    return nothingSent(problems.join(QStringLiteral("; ")));
 }
 
 StepEnd SetAll::Run::begin()
